The statistics window's tests check its figures and plot over one fixed history, and leave several uses of the window unchecked. Please cover these as well:
- returning to the player's own games after showing the other kinds
- a demonstration and a devil's deal appearing in the plot but outside its line
- games recorded after the window opened
- which game is handed over when the plotted count is watched again
- an empty history giving no count and no points to plot

A mistake in any of these would mislead a player about their own results. The existing checks must stay as strict as they are.

The fixture stores its attempts inside `SetUp`, builds a `TStatisticsForm` over them, shows it and flushes. Storing is a loop body with a local time `t`, so a test body has no short way to record another game. That is the main reason the present tests treat the history as fixed: a test that wants a further game has to repeat the whole `records::Attempt` set-up and invent a later time.

The first gap is the button for the other kinds. The figures test presses `ButtonOthers` once, checks that `AllKinds()` is true, that the caption reads "Show your own games only" and that `PlotCards()` is still 8, and then ends. If a second press left the wider figures in place or kept the wrong caption, this test would still pass. I want it to take the table before the first press and require the same table, the first caption and the count 8 after the second.

The second gap is the plot with other kinds in it. `Series()` is read for 5 cards while only the player's own games are counted, giving 9, 5, 7, 2 and 8. `LayOutPlot` is documented to run its line through the player's own checked games only, so a plot that takes in other kinds should gain marks while its line stays the same. That is worth checking on a series the window itself has read from the history, since this is where the counting and the layout meet.

For that case I store a devil's deal with 12 comparisons after the window has opened. With own games only, a reload must leave the table and the series exactly as they were. With all kinds, the series for 5 cards becomes 9, 5, 7, 2, 8, 30, 12: the 30 is the demonstration in the stored games, and the 12 is the new devil's deal. The Games column for 5 cards reads 7.

The line then has to pass through marks 0, 1, 2 and 4. Mark 3 is the game with 2 comparisons that was given up, and marks 5 and 6 are not the player's own. I compare the actual points, not just their number, because a line of four points through the wrong marks would satisfy a count. I leave out the percentage for this mix: 5 rows in order out of 6 checked needs rounding, and how the window rounds is not something this case should settle.

The third gap is a history that grows. `Reload` is declared to keep the chosen count while the window is open and to choose the latest game's count when the window is opening. The present test exercises both rules, but with nothing new to read. I store a 12-card game with 33 comparisons and 9 swaps, then a 15-card game with 45 comparisons and 10 swaps, and reload with the window still open on 8.

The new 12-card row should come between 8 and 15 and read 1 game, 100 %, 33 / 33, 29, 30 and 9 / 9. A single game in order makes best and median equal, and 29 and 30 are the two bounds for 12 cards. The 15-card row should go to 2 games with 100 %, 45 / 45 and 10 / 10, because its earlier game was left unchecked and adds neither to the rate nor to the best. After hiding and reloading, the plot should move to 15 and show 3 and then 45.

The fourth gap is `WatchLast`, which is declared to pass the latest game of the plotted count through `OnWatch`. I call it directly rather than pressing `ButtonWatch`, because when that button is enabled is a separate question the declaration does not answer. The test collects what `OnWatch` receives for the 8-card game, then for the 15-card game, then for a second 15-card game stored afterwards.

To tell the attempts apart I compare their start times, which differ by a minute each. I also compare rows and events, because a replay needs both. The fixture's attempts currently have neither, so storing now gives each one a row of card ids and, when it made any comparison, one comparison event. The figures are still set from the same `Game` fields as before. For 5 cards I do not say which game is the latest, because an attempt given up without a comparison raises a question that the declaration leaves open.

Moving the storing into a fixture function brings one trap: a fatal assertion inside a helper returns only from that helper. `SetUp` currently stops at the first attempt that fails to store, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The running time becomes a member, so a game stored later is always newer than everything before it. The function also keeps the stored attempts, and the watching test picks the two earlier ones by position. Those positions depend on the order of `kGames`, which has to be checked against the list.

Three tests need the same small steps, so I make them fixture functions: a left press and release on a control, the press on the 5-card row, the comparisons of the current series, and the layout at the plot's own size. Each press still goes through `MousePress` and `MouseRelease` at a point that `OnForm` gives, computed again every time in case the button has moved. `test::Click` would be shorter, but keeping the two explicit calls means the existing checks drive the window exactly as they do now.

The layout helper takes its card count from `PlotCards()` where the drawing test passes a literal 5. That does not weaken the test: if the press failed to choose the 5-card row, the series would not hold five games, and the existing assertion on five marks would stop it. `Row` moves from the figures test into the fixture, since the growing-history test compares rows as well.

The empty history already comes up in the menu test, which checks for a single table row and the note "No games recorded yet." There I add that `PlotCards()` is 0, as its declaration promises when there is no count, and that `Series()` is empty. I do not extend this to the state after `ButtonNaytaClick`, because that attempt probably has no comparisons, and which count the plot then chooses is not clear from the declarations.

All of this rests on declared behaviour and on figures the present tests already confirm, so the program itself needs no change. Including `<numeric>`, `<string>` and `<vector>` directly is also right, since the fixture now uses all three. The opening comment should mention later games and watching again, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The statistics window over a small known history: the figures per card count, the plot of the chosen
-// count with its two bounds, and the choice of that count.
+// count with its two bounds, the choice of that count, what games played since change, and which game is
+// watched again.
 #include "coach/LearnMenu.h"
 #include "coach/Plot.h"
 #include "coach/StatisticsForm.h"
@@ -17,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace ui;
@@ -45,21 +49,50 @@
     files::TempDir dir{"vorttula-stats"};
     std::unique_ptr<records::Records> history;
     coach::TStatisticsForm* form = nullptr;
+    std::vector<records::Attempt> stored;   // in the order stored
+    std::int64_t startedMs = 1725264930250; // of the latest of them
+    using Row = std::vector<std::string>;
+
+    // A minute after the one before, with a row and, if anything was compared, a comparison to replay.
+    void Store(const Game& g) {
+        records::Attempt a;
+        a.startedMs = startedMs += 60000;
+        a.cards = g.cards;
+        a.row.resize(std::size_t(g.cards));
+        std::iota(a.row.begin(), a.row.end(), 0);
+        if (g.comparisons > 0)
+            a.events.push_back(records::Event::comparison(400, 0, 1, records::Answer::LeftSmaller));
+        a.ending = g.ending;
+        a.figures.comparisons = g.comparisons;
+        a.figures.swaps = g.swaps;
+        a.kind = g.kind;
+        ASSERT_TRUE(history->store(a)) << history->whyOff();
+        stored.push_back(a);
+    }
+    // The left button down and up again at a point of a control.
+    void Press(const TControl* c, int x, int y) {
+        const TPoint at = test::OnForm(c, x, y);
+        test::MousePress(form, at.X, at.Y);
+        test::MouseRelease(form, at.X, at.Y);
+    }
+    void PressRow5() { Press(form->Table, 20, 20 + 5); } // the heading, then 5
+    // What the plot shows now: the comparisons of its games, and where they go at its own size.
+    std::vector<int> Comparisons() const {
+        std::vector<int> all;
+        for (const records::PlotPoint& p : form->Series())
+            all.push_back(p.comparisons);
+        return all;
+    }
+    coach::PlotLayout Layout() const {
+        return coach::LayOutPlot(form->Series(), form->PlotCards(), form->Plot->Width(),
+                                 form->Plot->Height());
+    }
 
     void SetUp() override {
         LoadTranslations(coach::Translations(), "en");
         history = std::make_unique<records::Records>(dir.path() / "games.sqlite");
-        std::int64_t t = 1725264930250;
-        for (const Game& g : kGames) {
-            records::Attempt a;
-            a.startedMs = t += 60000;
-            a.cards = g.cards;
-            a.ending = g.ending;
-            a.figures.comparisons = g.comparisons;
-            a.figures.swaps = g.swaps;
-            a.kind = g.kind;
-            ASSERT_TRUE(history->store(a)) << history->whyOff();
-        }
+        for (const Game& g : kGames)
+            ASSERT_NO_FATAL_FAILURE(Store(g));
         form = new coach::TStatisticsForm(Application, history.get());
         form->Show();
         test::Flush();
@@ -71,7 +104,6 @@
 
 // The player's own games only, until the window is asked for the others too.
 TEST_F(Statistics, FiguresPerCardCountBesideTheBounds) {
-    using Row = std::vector<std::string>;
     const Row heading = {"Cards", "Games", "In order", "Comparisons", "⌈log₂ n!⌉", "Proven fewest", "Swaps"};
     // Nothing checked with 15: no rate, no best.
     const Row eight = {"8", "1", "100 %", "16 / 16", "16", "16", "4 / 4"},
@@ -82,14 +114,20 @@
     EXPECT_EQ(form->LabelNote->Caption(), "");
     EXPECT_EQ(form->ButtonOthers->Caption(), "Show demonstrations and the devil's deals too");
 
-    const TPoint others = test::OnForm(form->ButtonOthers, 5, 5);
-    test::MousePress(form, others.X, others.Y);
-    test::MouseRelease(form, others.X, others.Y);
+    const std::vector<Row> own = form->Cells();
+    Press(form->ButtonOthers, 5, 5);
     EXPECT_TRUE(form->AllKinds());
     EXPECT_EQ(form->Cells(),
               (std::vector<Row>{heading, {"5", "6", "80 %", "7 / 8.5", "7", "7", "2 / 3"}, eight, fifteen}));
     EXPECT_EQ(form->ButtonOthers->Caption(), "Show your own games only");
     EXPECT_EQ(form->PlotCards(), 8); // the count chosen is kept
+
+    // Pressed again: the player's own games as before.
+    Press(form->ButtonOthers, 5, 5);
+    EXPECT_FALSE(form->AllKinds());
+    EXPECT_EQ(form->Cells(), own);
+    EXPECT_EQ(form->ButtonOthers->Caption(), "Show demonstrations and the devil's deals too");
+    EXPECT_EQ(form->PlotCards(), 8);
 }
 
 // The window opens on the count played last; a press on another row of the table plots that one, and the
@@ -99,14 +137,9 @@
     ASSERT_EQ(form->Series().size(), 1u);
     EXPECT_EQ(form->Series()[0].comparisons, 16);
 
-    const TPoint row5 = test::OnForm(form->Table, 20, 20 + 5); // the heading, then 5
-    test::MousePress(form, row5.X, row5.Y);
-    test::MouseRelease(form, row5.X, row5.Y);
+    PressRow5();
     EXPECT_EQ(form->PlotCards(), 5);
-    std::vector<int> comparisons;
-    for (const records::PlotPoint& p : form->Series())
-        comparisons.push_back(p.comparisons);
-    EXPECT_EQ(comparisons, (std::vector<int>{9, 5, 7, 2, 8})); // oldest first, none at zero
+    EXPECT_EQ(Comparisons(), (std::vector<int>{9, 5, 7, 2, 8})); // oldest first, none at zero
     EXPECT_NE(form->LabelPlot->Caption().find("with 5 cards"), std::string::npos);
 
     form->Reload();
@@ -115,6 +148,70 @@
     form->Hide();
     form->Reload();
     EXPECT_EQ(form->PlotCards(), 8);
+}
+
+// A demonstration and a devil's deal come into the plot when asked for, as marks apart from the line.
+TEST_F(Statistics, ThePlotTakesInTheOtherKindsWhenAsked) {
+    PressRow5();
+    const std::vector<Row> before = form->Cells();
+    const std::vector<int> own = {9, 5, 7, 2, 8};
+    Store({5, Ending::InOrder, 12, 4, records::Kind::Devil});
+    form->Reload();
+    EXPECT_EQ(form->Cells(), before);
+    EXPECT_EQ(Comparisons(), own);
+
+    form->ShowAllKinds(true);
+    EXPECT_EQ(form->PlotCards(), 5);
+    EXPECT_EQ(form->Cells()[1][1], "7");
+    EXPECT_EQ(Comparisons(), (std::vector<int>{9, 5, 7, 2, 8, 30, 12}));
+    const coach::PlotLayout all = Layout();
+    ASSERT_EQ(all.marks.size(), 7u);
+    EXPECT_EQ(all.marks[4].kind, records::Kind::Played);
+    EXPECT_EQ(all.marks[5].kind, records::Kind::Demonstration);
+    EXPECT_EQ(all.marks[6].kind, records::Kind::Devil);
+    EXPECT_EQ(all.trace, (std::vector<TPoint>{all.marks[0].at, all.marks[1].at, all.marks[2].at,
+                                              all.marks[4].at})); // the fourth was given up
+
+    form->ShowAllKinds(false);
+    EXPECT_EQ(Comparisons(), own);
+}
+
+// Games played since come in when the history is read again: the open window keeps its count, and opened
+// again it shows the count of the newest.
+TEST_F(Statistics, ReloadBringsInTheGamesPlayedSince) {
+    Store({12, Ending::InOrder, 33, 9});
+    Store({15, Ending::InOrder, 45, 10});
+    form->Reload();
+    EXPECT_EQ(form->PlotCards(), 8);
+    const std::vector<Row> cells = form->Cells();
+    ASSERT_EQ(cells.size(), 5u);
+    EXPECT_EQ(cells[3], (Row{"12", "1", "100 %", "33 / 33", "29", "30", "9 / 9"}));
+    // The earlier game with 15 was never checked.
+    EXPECT_EQ(cells[4], (Row{"15", "2", "100 %", "45 / 45", "41", "42", "10 / 10"}));
+    form->Hide();
+    form->Reload();
+    EXPECT_EQ(form->PlotCards(), 15);
+    EXPECT_EQ(Comparisons(), (std::vector<int>{3, 45}));
+}
+
+// Watching again hands over the latest game of the plotted count, with the row and events recorded.
+TEST_F(Statistics, WatchesTheLatestGameOfThePlottedCount) {
+    std::vector<records::Attempt> watched;
+    form->OnWatch = [&](const records::Attempt& a) { watched.push_back(a); };
+    form->WatchLast();
+    form->ChoosePlotCards(15);
+    form->WatchLast();
+    Store({15, Ending::InOrder, 45, 10});
+    form->Reload();
+    form->WatchLast();
+    // The one game with 8, the first with 15, then the one just stored.
+    const std::vector<records::Attempt> expected = {stored[6], stored[2], stored.back()};
+    ASSERT_EQ(watched.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(watched[i].startedMs, expected[i].startedMs) << i;
+        EXPECT_EQ(watched[i].row, expected[i].row) << i;
+        EXPECT_TRUE(watched[i].events == expected[i].events) << i;
+    }
 }
 
 // Marks left to right in the order played, higher for more comparisons; a line through the player's own
@@ -150,11 +247,8 @@
 
     // On the window, 5 cards: the line goes from the third game to the fifth over the one given up between
     // them, and both bounds stand at 7 comparisons.
-    const TPoint row5 = test::OnForm(form->Table, 20, 20 + 5);
-    test::MousePress(form, row5.X, row5.Y);
-    test::MouseRelease(form, row5.X, row5.Y);
-    const coach::PlotLayout shown =
-        coach::LayOutPlot(form->Series(), 5, form->Plot->Width(), form->Plot->Height());
+    PressRow5();
+    const coach::PlotLayout shown = Layout();
     ASSERT_EQ(shown.marks.size(), 5u);
     auto bmp = test::Render(form);
     const TPoint origin = test::OnForm(form->Plot, 0, 0);
@@ -184,6 +278,8 @@
     EXPECT_TRUE(menu->StatisticsForm()->Visible());
     EXPECT_EQ(menu->StatisticsForm()->Cells().size(), 1u);
     EXPECT_EQ(menu->StatisticsForm()->LabelNote->Caption(), "No games recorded yet.");
+    EXPECT_EQ(menu->StatisticsForm()->PlotCards(), 0);
+    EXPECT_TRUE(menu->StatisticsForm()->Series().empty());
     f->ButtonNaytaClick(nullptr);
     ASSERT_TRUE(test::ChooseMenu(f, menu->Statistics1));
     ASSERT_EQ(menu->StatisticsForm()->Cells().size(), 2u);
